When a font cannot be loaded, or an output file cannot be saved, because a directory in its path is missing, the message on standard error gives only the system's reason, "No such file or directory". That does not say whether the file or one of its directories is missing. When saving, it even seems to complain that the new file does not exist yet. If a directory in the path is missing, or something in its place is not a directory, the message should name it after the existing text. Messages for other failures, and the success results, stay as they are.

ReportLoad and ReportSave both pass an outcome's text straight to Tell, which prints it behind the program's name and the path. For an outcome whose error is ENOENT, that text carries the system's reason, "No such file or directory". The same errno covers two mistakes: the last component of the path does not exist, or one of the directories before it does not. The person reading the message has to check each level by hand to find out which.

Saving is the worse case, because an output file usually does not exist beforehand, so the reason reads like a complaint about something normal. New fonts, captures and resaved fonts all go through ReportSave, so a mistyped output directory gives this puzzling message in each of those commands. ENOTDIR is the sibling case: a regular file sits where the path needs a directory, and the reason does not say which component it is.

The report functions are the right place for the extra information, because they hold both the path and the outcome. The outcome texts deliberately leave out the path so that a font report can use them too, and FontReport.cpp does take LoadOutcomeText for its entries. Putting a directory name into those texts would need a path parameter and would change the report's content. I also leave Tell alone: it only prints, and it also serves the message about files that are no Zarnik fonts, where a directory hint has no purpose. So a helper, DirectoryHint, returns a suffix that the two callers append.

The helper acts only when outcome.error is ENOENT or ENOTDIR. It then walks the components of parent_path() from the front, joining them one at a time, and asks std::filesystem::status about each prefix. Going from the front matters: with out/fonts/a.fnt and no out at all, the useful name is out, not out/fonts. The first prefix that is not a directory decides the answer. I use the error_code overload of status, so a failing lookup does not throw out of a function whose job is to report an earlier failure.

Take ReportLoad("fnts/a.fnt", ...) with error ENOENT and no fnts directory. At present it prints "zarnik-fnt: fnts/a.fnt: No such file or directory". With the hint it prints "zarnik-fnt: fnts/a.fnt: No such file or directory; there is no directory fnts". If fnts is a regular file and the error is ENOTDIR, the line ends in "; fnts is not a directory" instead. The suffix comes last, so anyone who searches standard error for the present wording still finds it unbroken.

Several cases must yield no suffix. A bare a.fnt has an empty parent path, so the loop never runs. If fnts exists and only a.fnt is missing, every prefix is a directory and the plain reason is already the whole truth. If status cannot determine the type, for instance because a parent may not be searched, the helper stays silent rather than guess. A symbolic link to a directory counts as a directory because status follows links, while a dangling link is reported as a missing directory, which is what the system ran into as well.

The file system can change between the failed open and the lookup. In the worst case the hint is absent or describes the newer state, which is acceptable for advice. The lookup happens only after a failure with one of those two errors, so successful loads and saves do no extra work. The return values still come from Loaded() and Done(), so callers that turn them into exit codes are unaffected.

A test should capture standard error and pin down a missing first directory, a missing second directory below an existing one, a regular file used as a directory, and a missing file in an existing directory, where no suffix may appear. It should cover loading and saving, and check that both still return false. I still have to check whether an existing test compares the complete message for a path with a missing directory, since that line grows on purpose.

@@ -4,15 +4,19 @@
  * to standard error behind the program's name and the path, and hand the caller a bool. Texts for
  * saving fall back on the texts for loading where the two agree, and the text for a file that is
  * no Zarnik font builds on them too. The texts leave out the path, so a font report can use them
- * as well.
+ * as well. What depends on the path, the name of a directory that is missing from it, is added by
+ * the report functions.
  */
 #include "FileOutcomeText.hpp"
 
 #include "FontTypes.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <locale.h>
+#include <system_error>
 
 namespace zarnik::cli {
 
@@ -48,6 +52,36 @@
         break;
     }
     return "is not a regular file";
+}
+
+// "No such file or directory" does not tell a missing file from a missing directory above it. This
+// names the first directory of the path that is missing or is something else, as an ending for the
+// outcome's text. It is empty when the directories are all there or the failure is of another kind.
+std::string DirectoryHint(std::string_view path, const FileOutcome& outcome) {
+    if (outcome.error != ENOENT && outcome.error != ENOTDIR) {
+        return {};
+    }
+    const std::filesystem::path parent = std::filesystem::path(std::string(path)).parent_path();
+    std::filesystem::path directory;
+    // From the front, so that "out" is named and not "out/fonts" when neither is there.
+    for (const std::filesystem::path& part : parent) {
+        directory /= part;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+        if (type == std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (type == std::filesystem::file_type::not_found) {
+            return "; there is no directory " + directory.string();
+        }
+        // The system does not say what this is, so neither does the message.
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return {};
+        }
+        return "; " + directory.string() + " is not a directory";
+    }
+    return {};
 }
 
 void Tell(std::string_view path, const std::string& text) {
@@ -215,7 +249,7 @@
     // A loss is printed here and can still return true, since Loaded() and not Done() decides the
     // result.
     if (!outcome.Done()) {
-        Tell(path, LoadOutcomeText(outcome));
+        Tell(path, LoadOutcomeText(outcome) + DirectoryHint(path, outcome));
     }
     return outcome.Loaded();
 }
@@ -223,7 +257,7 @@
 // Unlike a load, a save has no partial success: only Done is true, and it prints nothing.
 bool ReportSave(std::string_view path, const FileOutcome& outcome) {
     if (!outcome.Done()) {
-        Tell(path, SaveOutcomeText(outcome));
+        Tell(path, SaveOutcomeText(outcome) + DirectoryHint(path, outcome));
     }
     return outcome.Done();
 }
